Several of the preference value tests throw away the error codes from their own preparation steps. If storing a wrong-typed number fails, the default is kept anyway, and the test passes without having tested anything. The same can happen with the list entry after a gap, and with the five entries that a shorter list is meant to replace. A failure to open the test key is not reported where it happens either. Make these tests stop at the preparation step that failed and show what went wrong, so that a pass proves the behaviour and a failure points to its cause.

The registry setters return a Win32-style code with 0 for success, and the calls that open or create a sub-key return a result with an `error` field. The preparation code in these tests uses neither. The fixture constructor takes only `.key` from `OpenOrCreate`, the raw stores are bare statements, and the sub-keys are taken straight from `.key`. A preparation step can therefore fail without anything being said at that point.

That matters most where the expected result equals the result of having stored nothing. `CPrefsValue` documents that a missing value and a value of another type both keep the current value. Suppose `key.SetString("Number", "12")` returns 2. Today the code is dropped, `Read` finds no value, `number` stays at 5, and 5 is exactly what the wrong-type case wants. With the store asserted, the test stops on that line, and the failure shows the call together with 2 against the expected 0. "Negative" and "Text" have the same weakness, because they too are meant to keep their defaults.

The list sub-keys have a less obvious version of it. Reading goes through the numbers until the first missing value, so "Gaps" holds `Url1` and `Url3` to show that `Url3` is lost. If storing `Url3` fails, the list is still just "one", and nothing shows that there was no entry after the gap. I assert both the creation of each sub-key and each store in it. I also want to know that `K\New` does not exist before the reads, because that sub-key is supposed to be made by reading. For that I only require a non-zero error from `store.Open`, since the exact code is not what this test is about.

The shorter-list test depends on its first write in the same way. It writes "a" to "e", then replaces them with two entries and looks for exactly `Url1` and `Url2`. If the first write stored only `Url1`, the second write would still leave those two names, and the removal of higher numbers would go untested. Enumerating the sub-key between the writes settles this: the names must be `Url1` to `Url5`. `EnumValueNames` returns names in case-insensitive order, so comparing with a fixed vector is sound.

The later lookup with the lower-case name deserves its own check. At present a failed open gives a closed key, and the comparison of value names then probably reports an empty list, which looks like a fault in writing. Keeping the `RegistryOpenResult` and asserting its `error` first separates a lookup that does not ignore case from a write that leaves wrong entries. The check on the names themselves stays as strict as it is.

For the fixture I use `SetUp` and not the constructor, because a fatal GoogleTest assertion returns from the current function and cannot be used in a constructor. `IsOpen` is enough there, since the constructor keeps only the key and a failed open leaves it closed. The message names the key and the settings file. The order of the fields must not change, because `key` is built from `store` and `store` from `dir`, so I leave the initialisers alone.

I considered a small helper that stores a value and checks the code. Inside a helper, though, a fatal assertion leaves only the helper, so each caller would need a further check to stop the test. Direct `ASSERT_EQ` calls in the test bodies stop at the right line, and the printed expression already names the value. I choose `ASSERT` over `EXPECT` because results that follow a failed preparation step mean nothing.

No new header is needed, since `RegistryOpenResult` is declared next to `RegistryKey`, which the file already uses. When every preparation step succeeds, the new assertions hold and the existing expectations see the same stored data as before. The point to pin down is therefore that each precondition really holds before the behaviour is judged: the wrong-typed values exist, the entry after the gap exists, and the five entries exist before the list gets shorter.

@@ -22,17 +22,23 @@
     // The members are initialised in declaration order: the store needs the folder's file, and the
     // key needs the store, so reordering the fields would break construction.
     PrefsValueTest() : store(dir.File("settings.reg")), key(store.OpenOrCreate("K").key) {}
+    // A failed open leaves the key closed. It is reported here, before any test relies on the key.
+    void SetUp() override {
+        ASSERT_TRUE(key.IsOpen()) << "cannot open key K in " << dir.File("settings.reg");
+    }
     TempDir dir;
     RegistryStore store;
     RegistryKey key;
 };
 
 TEST_F(PrefsValueTest, StoredValuesOfTheWrongTypeOrRangeKeepTheDefault) {
-    key.SetString("Number", "12");
-    key.SetDword("Negative", static_cast<uint32_t>(-1));
-    key.SetDword("Text", 7);
-    key.SetDword("Big", 0xFFFFFFFFu);
-    key.SetString("Invalid", "caf\xE9");
+    // Number, Negative and Text must keep their defaults. A value that was never stored would give
+    // the same result, so every store has to succeed first.
+    ASSERT_EQ(key.SetString("Number", "12"), 0u);
+    ASSERT_EQ(key.SetDword("Negative", static_cast<uint32_t>(-1)), 0u);
+    ASSERT_EQ(key.SetDword("Text", 7), 0u);
+    ASSERT_EQ(key.SetDword("Big", 0xFFFFFFFFu), 0u);
+    ASSERT_EQ(key.SetString("Invalid", "caf\xE9"), 0u);
 
     // A string "12" is the wrong type for a number, so 5 stays.
     CPrefsLong number("Number", 5);
@@ -69,14 +75,19 @@
 }
 
 TEST_F(PrefsValueTest, AnExistingListSubKeyReplacesTheDefaults) {
-    key.CreateSubKey("Empty");
-    const RegistryKey gaps = key.CreateSubKey("Gaps").key;
-    gaps.SetString("Url1", "one");
-    gaps.SetString("Url3", "three");
-    const RegistryKey typed = key.CreateSubKey("Typed").key;
-    typed.SetString("Url1", "one");
-    typed.SetDword("Url2", 2);
-    typed.SetString("Url3", "three");
+    ASSERT_EQ(key.CreateSubKey("Empty").error, 0u);
+    const RegistryOpenResult gaps = key.CreateSubKey("Gaps");
+    ASSERT_EQ(gaps.error, 0u);
+    ASSERT_EQ(gaps.key.SetString("Url1", "one"), 0u);
+    // Without a stored Url3 the list would read the same, and the gap would not be tested.
+    ASSERT_EQ(gaps.key.SetString("Url3", "three"), 0u);
+    const RegistryOpenResult typed = key.CreateSubKey("Typed");
+    ASSERT_EQ(typed.error, 0u);
+    ASSERT_EQ(typed.key.SetString("Url1", "one"), 0u);
+    ASSERT_EQ(typed.key.SetDword("Url2", 2), 0u);
+    ASSERT_EQ(typed.key.SetString("Url3", "three"), 0u);
+    // Reading is to make this sub-key, so it must not exist yet.
+    ASSERT_NE(store.Open("K\\New", false).error, 0u) << "New exists before it is read";
 
     struct Case {
         const char* subKey;
@@ -103,13 +114,19 @@
 TEST_F(PrefsValueTest, WritingAShorterListLeavesNoStaleEntries) {
     CPrefsOsStrList list("Recent URL List", "Url", {"a", "b", "c", "d", "e"});
     list.Write(key);
+    // Stale entries can only be left behind if the first write stored all five.
+    const RegistryOpenResult before = key.OpenSubKey("Recent URL List", false);
+    ASSERT_EQ(before.error, 0u) << "the first write made no sub-key";
+    ASSERT_EQ(before.key.EnumValueNames(),
+              (std::vector<std::string>{"Url1", "Url2", "Url3", "Url4", "Url5"}));
     list.SetEntries({"x", std::string(3000, 'L')});
     list.Write(key);
 
     // Opening with a lower-case name works, so sub-key lookup ignores case. After the second
     // write, only Url1 and Url2 remain of the five.
-    const RegistryKey sub = key.OpenSubKey("recent url list", false).key;
-    EXPECT_EQ(sub.EnumValueNames(), (std::vector<std::string>{"Url1", "Url2"}));
+    const RegistryOpenResult after = key.OpenSubKey("recent url list", false);
+    ASSERT_EQ(after.error, 0u) << "sub-key lookup must ignore case";
+    EXPECT_EQ(after.key.EnumValueNames(), (std::vector<std::string>{"Url1", "Url2"}));
     CPrefsOsStrList again("Recent URL List", "Url");
     again.Read(key);
     // The 3000-byte entry round-trips whole.
